When a .res file fails to parse, the error gives a byte offset and a short description, but not which record is at fault. A malformed header doesn't even say whether the type, the name or the fields after them ran out of bytes. Someone with a file of many resources has to count records in a hex dump. Every parse error should give the record's number and, where a resource was read before it, that resource and where its data ends. If the very first record fails and the file lacks the usual leading marker, the error should say so. Offsets and accepted files must stay the same.

ParseResFile walks the input record by record and gives up at the first one that ReadRecord rejects. At that point it does `return record.error()`, so the caller gets exactly what ReadRecord knew. ReadRecord only receives the bytes and a start offset, so it has no idea whether it is on the second record or the fortieth. The loop does know this, but it throws the knowledge away.

The header errors are the vaguest. The type, the name, the alignment, the language and the skipped version fields are all read first, and a single `fields.ok()` check follows with the text "malformed resource header". ByteReader appends how many bytes it wanted and how many were left, but that does not say which field was being read. By then a perfectly good type may already be sitting in `res.type`, and the message leaves it out.

The position matters because of how the format chains records. The next record starts where the previous data ends, rounded up to four bytes. If a size in one record is wrong, the parser often trips over the following record, whose bytes may be fine. The most useful thing to print next to a failure is therefore the resource read just before it and the offset where its data ends, so that a person can check that boundary first.

I add the position in ParseResFile, not in ReadRecord. Passing a record number and a previous resource into ReadRecord would mean appending them at each of its failure returns, and a later return could easily forget to. All failures pass through the one `if (!record)` branch, so a helper called there, `Locate`, covers them together. It also costs nothing on success: the previous resource is simply `out.back()`, so no label has to be built for records that parse.

The loop's `first` flag becomes a count of records read. The marker test only needs to know whether anything has been read yet, so `count == 0` is the same condition as before. The number in the message is `count + 1`, and it includes the marker. I count the marker because the message describes the file, and somebody stepping through the bytes meets the marker as a record like any other.

Take an input with a 32-byte marker, then a resource of type 5 and name 101 whose data ends at offset 106, then a record at offset 108 with ordinals 6 and 7 and a header size of 24. In that last header the type and name end at byte 16, the data version and flags take it to 22 and the language to 24, so the final skip of 8 bytes fails. Today the result is offset 132 with "malformed resource header: needs 8 bytes, only 0 left". With the change the offset is still 132, and the description reads "malformed resource header, after type and name 6 7: needs 8 bytes, only 0 left (record 3 of the file, after resource 5 101 whose data ends at offset 106)".

The other case worth handling is input that is not a compiled resource file at all, such as a resource script passed by mistake. That most likely fails on the first record with a complaint about sizes, which sends the reader looking for corruption. So when record 1 fails, I check whether the input opens with the marker's sizes, 0 bytes of data and a 32-byte header, and mention it if not. For example, a file whose first record is 5 101, claiming 400 bytes with 12 left, gives "resource 5 101 claims 400 bytes of data, only 12 left" today. It will give the same text followed by "(record 1 of the file, which lacks the leading marker of a compiled resource file)".

This is only a remark on a failure that has already happened, not a new check. ParseResFile accepts input without a marker today, because the marker is skipped when present and never demanded. Rejecting such files would break callers for the sake of a better message. The remark is also limited to the first record: once something has parsed, the previous resource is the better clue. If the marker is read and record 2 fails, `out` is still empty, so the message just says "record 2 of the file".

Checking `fields.ok()` after the type and again after the name does not move any offset. ByteReader keeps the position of its first failure and ignores later reads, so stopping earlier reports the same place. The old phrases stay at the front of the new ones, and the position goes at the end in parentheses. A test that looks for "malformed resource header" inside a description therefore still finds it, while one that compares a whole description would not, and that still has to be checked.

The data-size message already spells out type and name by hand, and two more messages now need the same pair, so I put it into a small `Label` helper. It gives the same form that the dialog resources test builds for its keys, the type's `toString()`, a space and the name's. The comment above ReadRecord also needs mending: it speaks of a reader's position and of leaving the reader at the next record, but the function takes a start offset and returns a resource.

Tests should pin down the two inputs above, with offset and full description, plus a header that ends inside the type and one that ends inside the name, since each now has its own wording. A failure right after the marker should say record 2 without naming a previous resource. A valid file without a marker should still parse and keep its first resource, which guards the switch from `first` to `count`.

@@ -29,8 +29,39 @@
   return ResId(ReadUtf16z(r));
 }
 
-// Parses the record whose header starts at the reader's position; leaves the
-// reader at the start of the next record.
+// How messages name a resource: its type, then its name.
+std::string Label(const RawResource& res) {
+  return res.type.toString() + " " + res.name.toString();
+}
+
+// Whether the input opens with the sizes of the leading marker record: no
+// data behind a header of 32 bytes.
+bool StartsWithMarker(const std::vector<uint8_t>& bytes) {
+  ByteReader r(bytes.data(), bytes.size());
+  uint32_t dataSize = r.u32();
+  uint32_t headerSize = r.u32();
+  return r.ok() && dataSize == 0 && headerSize == 32;
+}
+
+// Adds to the error of an unreadable record where that record stands in the
+// file. number counts from 1 and includes the leading marker; previous is the
+// resource read just before, or null. A wrong size in the previous resource
+// often shows up only here, so the message says where its data ends.
+ParseError Locate(ParseError error, size_t number, const RawResource* previous,
+                  const std::vector<uint8_t>& bytes) {
+  std::string place = "record " + std::to_string(number) + " of the file";
+  if (previous) {
+    place += ", after resource " + Label(*previous) + " whose data ends at offset " +
+             std::to_string(previous->dataOffset + previous->data.size());
+  } else if (number == 1 && !StartsWithMarker(bytes)) {
+    place += ", which lacks the leading marker of a compiled resource file";
+  }
+  error.description += " (" + place + ")";
+  return error;
+}
+
+// Parses the record whose header starts at offset start of bytes. Its errors
+// do not say which record failed; the caller adds that with Locate.
 Parsed<RawResource> ReadRecord(const std::vector<uint8_t>& bytes, size_t start) {
   using R = Parsed<RawResource>;
   ByteReader head(bytes.data() + start, bytes.size() - start, start);
@@ -45,15 +76,20 @@
   fields.skip(8);
   RawResource res;
   res.type = ReadId(fields);
+  if (!fields.ok()) return fields.error("malformed resource header, in the type");
   res.name = ReadId(fields);
+  if (!fields.ok())
+    return fields.error("malformed resource header, in the name of a resource of type " +
+                        res.type.toString());
   fields.align(4);
   fields.skip(4 + 2);  // data version, memory flags
   res.language = fields.u16();
   fields.skip(4 + 4);  // version, characteristics
-  if (!fields.ok()) return fields.error("malformed resource header");
+  if (!fields.ok())
+    return fields.error("malformed resource header, after type and name " + Label(res));
   size_t dataStart = start + headerSize;
   if (dataSize > bytes.size() - dataStart)
-    return R::Fail(start, "resource " + res.type.toString() + " " + res.name.toString() + " claims " +
+    return R::Fail(start, "resource " + Label(res) + " claims " +
                               std::to_string(dataSize) + " bytes of data, only " +
                               std::to_string(bytes.size() - dataStart) + " left");
   res.dataOffset = dataStart;
@@ -79,17 +115,18 @@
 Parsed<std::vector<RawResource>> ParseResFile(const std::vector<uint8_t>& bytes) {
   std::vector<RawResource> out;
   size_t at = 0;
-  bool first = true;
+  size_t count = 0;  // records read so far, the marker included
   while (at < bytes.size()) {
     Parsed<RawResource> record = ReadRecord(bytes, at);
-    if (!record) return record.error();
+    if (!record)
+      return Locate(record.error(), count + 1, out.empty() ? nullptr : &out.back(), bytes);
     RawResource& res = record.value();
     size_t next = res.dataOffset + res.data.size();
     next = (next + 3) / 4 * 4;
     // The leading marker record has type 0 and name 0 and carries nothing.
-    bool marker = first && res.type.isOrdinal() && res.type.ordinal() == 0 && res.data.empty();
+    bool marker = count == 0 && res.type.isOrdinal() && res.type.ordinal() == 0 && res.data.empty();
     if (!marker) out.push_back(std::move(res));
-    first = false;
+    ++count;
     at = next;
   }
   return out;
